The checks for readable colours and tool bar picture outlines accept results that are plainly wrong. A count colour is never tried where it has to become darker, because the colours used already read on light backgrounds. An outline that spreads too far to the right or downward goes unnoticed, and so does one that is wrong at a picture's edge or around a partly transparent pixel. A tool bar button whose picture is blank passes as outlined. Please make the tests fail in these situations, so that a regression on either theme shows up, and keep the existing expectations.

The colour test tries a green of (0, 128, 0) and a red of (192, 0, 0) on four backgrounds. On white, the green has a contrast of about 5.1 and the red about 6.5, so both already exceed 4.5 there. The closing expectations confirm that the light background (246, 245, 244) also returns them unchanged. The move toward white is therefore exercised by the dark backgrounds, but the move toward black never is.

`ReadableOn` promises both directions: toward white on a dark background, toward black on a light one. An implementation that always lightened would satisfy the present expectations, because on light backgrounds these two colours never need a change. The summary's own colours may not need the darker direction today, but the function offers it and a change of palette would rely on it.

I need a colour that fails on a light background, and a pale green of (144, 238, 144) does so clearly. Its luminance is about 0.69, which gives a contrast of only about 1.4 on white. I assert that precondition in the test, as the existing test does for green on the dark background, so that the case cannot silently become a no-op.

To reach 4.5 on white, the luminance has to fall to about 0.18. If the channels are scaled evenly toward black, the factor is a little under 0.55 and the result is roughly (78, 130, 78). I do not expect those exact numbers, because the step that `ReadableOn` uses is its own affair. I expect a contrast of at least 4.5, each channel lower than before, and green still above red and blue. Pure black would reach the contrast too, but it would fail the hue expectations.

Two smaller properties of the same functions are worth pinning down here. `ContrastRatio` is checked for an exact value only as black against white, so a version that divided the second luminance by the first without ordering them would probably show up only indirectly. Checking white against black gives 21 again, and a colour against itself must give 1, the lower end of the declared range.

The other property is stability. `ReadableOn` returns its input when that input already reaches 4.5, so feeding its result back in must give the same colour. Inside the background loop this costs two expectations and covers the lightened colours as well as the unchanged ones. The comment saying that a light background keeps colours as they are would be false once a pale colour is tested, so it has to speak of green and red only.

The outline test has a subtler hole. It places one opaque pixel at (2, 2) in a 5×5 picture and checks that the corner (0, 0) stays transparent, as evidence that the outline is one pixel wide. That corner lies before the dot in scanning order, which makes it the least informative corner for the most likely mistake.

Suppose `WithOutline` wrote into the same image it reads while scanning row by row. At row 1 it would outline (1, 1), (2, 1) and (3, 1), and then (4, 1) too, because (3, 1) is no longer transparent. The rows below would fill almost completely. Yet (0, 0) would still have alpha 0 and `ClosedOutline` would still return true, so every present expectation would hold.

Checking the far corner as well would catch that one mistake, but I prefer to compare the whole picture. A short text with one character per pixel does this: a dot for transparent, `o` for a light, partly transparent pixel and `#` for anything else. The correct result reads `...../.ooo./.o#o./.ooo./.....`, whereas the smearing version has `.oooo` as its second row. A failure then prints both pictures, which says more than a single wrong alpha value. The individual expectations stay, since they name particular properties.

With such a text, the edges become cheap to test. A pixel at (0, 0) must give `#o.../oo.../...../...../.....`, and a pixel at (4, 2) must give outlines only in the last two columns of rows 1 to 3. The second case matters because the neighbour to the right of column 4 does not exist, and careless index arithmetic would land in column 0 of the next row. I choose one corner and one side because they cover the missing neighbours above, to the left and to the right.

The header says that an outline goes beside any pixel that is not fully transparent, and that everything else stays. So far only an alpha of 255 is tried. A black pixel with alpha 100 must get the same ring of eight, and must itself keep alpha 100 and its black colour. This matters for smoothed lines, whose border pixels are partly transparent. A version that looked only at fully opaque pixels, or painted over the partly transparent ones, would fail here.

`ClosedOutline` looks for opaque pixels that touch transparent ones, so a picture without any opaque pixel passes without being examined. In the tool bar test this means a blank picture counts as outlined. The comment there says that the fixed count of 14 catches a button that loses its picture, but the counter rises for every button, whatever its bitmap holds. I let the helper remember whether it met a pixel with an alpha other than 0 and return that at the end. I deliberately do not demand a fully opaque pixel, because a picture drawn entirely with soft lines would be legitimate. The comment about the count then has to describe what each of the two checks really catches.

The alternative is a separate blankness check inside the tool bar loop. Putting it into the helper is better, because an empty picture has no outline in any sense, and the dot test can prove the helper's new refusal directly on a wholly transparent 5×5 picture. The existing uses are not hurt: the lone dot is still refused for its bare border, and the outlined dot has visible pixels. The real tool bar pictures should pass, since a button with nothing to see would itself be the defect.

The dot picture is now needed in several positions and with several alpha values, so building it belongs in one small function that takes the position and the alpha. I leave out an upper limit on how far `ReadableOn` may go beyond 4.5, because its step size is not part of the declared behaviour and a guessed limit would make the test brittle. The expectations rest on the declared contracts of the two headers, and the only extra include is `<string>`, for the picture text.

@@ -7,6 +7,7 @@
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/main_frame.h"
@@ -24,6 +25,9 @@
     const wxColour light(246, 245, 244), dark(53, 53, 53), black(0, 0, 0), white(255, 255, 255);
     const wxColour green(0, 128, 0), red(192, 0, 0);
     EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    // The order of the two colours does not matter, and a colour has no contrast to itself.
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(green, green), 1.0, 0.01);
     // This precondition makes the dark case meaningful: the unchanged green fails there, so
     // ReadableOn has to change it.
     EXPECT_LT(ContrastRatio(green, dark), 4.5);  // as the summary drew it on a dark theme
@@ -39,10 +43,30 @@
         EXPECT_GT(readableGreen.Green(), readableGreen.Blue());
         EXPECT_GT(readableRed.Red(), readableRed.Green());
         EXPECT_GT(readableRed.Red(), readableRed.Blue());
-    }
-    // A light background keeps the colours as they are.
+        // A colour that reads already is returned as it is, so a second call changes nothing.
+        EXPECT_EQ(ReadableOn(readableGreen, background), readableGreen);
+        EXPECT_EQ(ReadableOn(readableRed, background), readableRed);
+    }
+    // Green and red read on a light background already, so they stay as they are.
     EXPECT_EQ(ReadableOn(green, light), green);
     EXPECT_EQ(ReadableOn(red, light), red);
+}
+
+// Green and red above never have to darken, so a colour too pale for a light background checks
+// the move toward black.
+TEST(ReadableColourTest, APaleColourDarkensOnALightBackgroundAndKeepsItsHue) {
+    const wxColour light(246, 245, 244), white(255, 255, 255), pale(144, 238, 144);
+    for (const wxColour& background : {light, white}) {
+        SCOPED_TRACE(background.GetAsString().utf8_str());
+        EXPECT_LT(ContrastRatio(pale, background), 4.5);
+        const wxColour readable = ReadableOn(pale, background);
+        EXPECT_GE(ContrastRatio(readable, background), 4.5);
+        EXPECT_LT(readable.Red(), pale.Red());
+        EXPECT_LT(readable.Green(), pale.Green());
+        EXPECT_LT(readable.Blue(), pale.Blue());
+        EXPECT_GT(readable.Green(), readable.Red());
+        EXPECT_GT(readable.Green(), readable.Blue());
+    }
 }
 
 class SummaryColourTest : public WindowTest {};
@@ -61,7 +85,8 @@
     }
 }
 
-// A picture's lines (dark or light) meet the background only through the outline.
+// A picture's lines (dark or light) meet the background only through the outline. A picture
+// without a visible pixel has neither lines nor outline, so it fails.
 bool ClosedOutline(const wxImage& image) {
     // The copy gets an alpha channel only when the image has none, so GetAlpha can be read on any
     // tool bitmap.
@@ -70,8 +95,10 @@
         copy.InitAlpha();
         return copy;
     }();
+    bool visible = false;
     for (int y = 0; y < picture.GetHeight(); ++y) {
         for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (picture.GetAlpha(x, y) != 0) visible = true;
             // Only fully opaque pixels are checked, so partly transparent outline pixels may
             // border transparent ones.
             if (picture.GetAlpha(x, y) != 255) continue;
@@ -89,17 +116,41 @@
             }
         }
     }
-    return true;
+    return visible;
+}
+
+// A 5×5 picture, transparent but for one black pixel at (x, y) with this alpha.
+wxImage Dot(int x, int y, unsigned char alpha) {
+    wxImage picture(5, 5);
+    picture.InitAlpha();
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) picture.SetAlpha(column, row, 0);
+    }
+    picture.SetRGB(x, y, 0, 0, 0);
+    picture.SetAlpha(x, y, alpha);
+    return picture;
+}
+
+// The picture (with an alpha channel) as text, its rows separated by "/": "." is a fully
+// transparent pixel, "o" a light and partly transparent one (the outline), "#" any other.
+std::string PictureMap(const wxImage& picture) {
+    std::string map;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        if (y > 0) map += '/';
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const int alpha = picture.GetAlpha(x, y);
+            const bool light = picture.GetRed(x, y) > 200 && picture.GetGreen(x, y) > 200 &&
+                               picture.GetBlue(x, y) > 200;
+            map += alpha == 0 ? '.' : (alpha < 255 && light) ? 'o' : '#';
+        }
+    }
+    return map;
 }
 
 TEST(PictureOutlineTest, TransparentNeighboursOfThePictureBecomeTheOutline) {
-    wxImage dot(5, 5);
-    dot.InitAlpha();
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) dot.SetAlpha(x, y, 0);
-    }
-    dot.SetRGB(2, 2, 0, 0, 0);
-    dot.SetAlpha(2, 2, 255);
+    const wxImage dot = Dot(2, 2, 255);
+    // A blank picture fails too: it has nothing that could be outlined.
+    EXPECT_FALSE(ClosedOutline(Dot(2, 2, 0)));
     // A lone opaque pixel among transparent ones fails, which shows the check can fail.
     EXPECT_FALSE(ClosedOutline(dot));
     const wxImage outlined = WithOutline(dot);
@@ -111,6 +162,22 @@
     EXPECT_GT(outlined.GetRed(3, 2), 200);  // light
     // The corner is two pixels from the dot, so the outline is one pixel wide.
     EXPECT_EQ(outlined.GetAlpha(0, 0), 0);  // two pixels away
+    // The whole picture, since an outline that grew from its own pixels would spread to the right
+    // and downward, away from that corner.
+    EXPECT_EQ(PictureMap(outlined), "...../.ooo./.o#o./.ooo./.....");
+}
+
+TEST(PictureOutlineTest, AtTheEdgeTheOutlineEndsWithThePicture) {
+    EXPECT_EQ(PictureMap(WithOutline(Dot(0, 0, 255))), "#o.../oo.../...../...../.....");
+    // Nothing may appear in the first column, where the next row begins in memory.
+    EXPECT_EQ(PictureMap(WithOutline(Dot(4, 2, 255))), "...../...oo/...o#/...oo/.....");
+}
+
+TEST(PictureOutlineTest, APartlyTransparentPixelIsOutlinedAndStaysAsItIs) {
+    const wxImage outlined = WithOutline(Dot(2, 2, 100));
+    EXPECT_EQ(PictureMap(outlined), "...../.ooo./.o#o./.ooo./.....");
+    EXPECT_EQ(outlined.GetAlpha(2, 2), 100);
+    EXPECT_EQ(outlined.GetRed(2, 2), 0);
 }
 
 class ToolBarPictureTest : public WindowTest {};
@@ -126,7 +193,8 @@
         ++pictures;
         EXPECT_TRUE(ClosedOutline(tool->GetNormalBitmap().ConvertToImage())) << tool->GetId();
     }
-    // The fixed count keeps a button that loses its picture, or is skipped, from passing unseen.
+    // ClosedOutline fails a button whose picture is blank; the fixed count keeps a button that is
+    // skipped from passing unseen.
     EXPECT_EQ(pictures, 14);
 }
 
